The screenshot program can save pictures that do not show what their names promise. When no help document is found, or no page can be read from it, help.png is still written and the program can end with success. When a fit fails, the main window is still pictured for that mode, possibly over good pictures from an earlier start. A fit that the window refuses to start can leave the program waiting forever. We want such pictures left out, the reason given on standard error, and exit status 1, so that a script can trust the folder.

The program has one job: to write pictures that are true to their file names, and to say so when it cannot. The final check already has the right shape, because it prints "not every picture was made" and returns 1 when something is wrong. The problem is what feeds that check. It knows about error boxes and about files that cannot be written, but not about a window that has nothing proper to show.

The Help window is the clearest case. TextHelpBrowser::navigate passes whatever archivedPage returns straight to setHtml, and showPage does the same with the HTML it is given. Neither keeps any record of what happened. The HelpWindow header says that, when no document is found in the working directory or in the installed place, the window shows a page of its own that names the file it looked for. In this program that page arrives through showPage and is then pictured as help.png.

Take a working directory without HelpDemo.mht on a machine that has no other copy. Today showPage receives the "missing document" page, pictures.save writes it as help.png, and neither dialogs.failed nor pictures.failed is set by any of this. If everything else went well, the exit status is 0. With the change, showPage records "no help document was found", help.png is not written, and the program prints "no picture of the Help window: no help document was found" and returns 1.

The second help case is a document that exists but yields no page. archivedPage most likely gives back an empty string then, so setHtml("") leaves an empty view, and an empty view is pictured as happily as a full one. Testing the returned page with isEmpty catches this in navigate, where the path is also at hand for the message. A successful navigate clears the recorded problem, so the answer always describes the page that is on view now.

The browser has to tell main about this, and the HelpBrowser interface should not grow a member for one tool. A problem() accessor on TextHelpBrowser is enough. The windows take ownership of the browser through a unique_ptr, so main keeps a const reference to the object before moving the pointer. That reference stays valid as long as windows lives, which is until the end of main. Reporting the problem through ReportingDialogs would also work, but it would tie the help view to an object it otherwise has no need of.

The fits have a different weakness. After openAndRun and loop.exec the code goes on to showTime and the loop over mode.pages whatever the run did. An error box sets dialogs.failed, so the exit status is right in the end, but by then pages of a failed run have been pictured. If the output folder holds good pictures from an earlier start, they are probably overwritten by ones that show empty or leftover charts.

The wait itself is also fragile. It is a plain loop.exec that only runEnded can finish. MainWindow's header separates refusing a run from running one, and runEnded is described as the signal of a run that has ended. A refused run probably shows its box inside openAndRun and never emits the signal, so the loop would have nothing left to wait for. The same happens if runEnded is emitted before exec is entered, because QEventLoop::quit has no effect on a loop that is not yet running.

I considered asking runGoing after openAndRun to decide whether to wait. That depends on exactly when the controller stops calling a run "going" relative to the delivery of runEnded, and a very short run could then be pictured before it is drawn. A timeout is worse, since a fit may legitimately take long on a slow machine. What the program does know for certain is whether a box was shown and whether the signal has arrived, so the decision rests on those two facts.

So openAndWait notes the number of messages before the run, connects runEnded to a lambda that sets ended and quits the loop, and calls openAndRun. It enters the loop only if the run has not already ended and no message has appeared. It returns true when the message count is unchanged. The header says that runEnded comes after any error has been shown, so a run that fails later is counted by the time the loop finishes.

This needs a count rather than the present flag. dialogs.failed stays true once it is set, so after one bad mode it could not tell whether the next mode went well. With messages, each run compares the count after it with the count before it. I also count information boxes. "Not load data!" is one of them and is a refusal to run, yet today it does not touch failed at all. The main window's other information text says that there is no result to save, which this program should never provoke. Treating any box as a failure is therefore safe here.

Consider a mode named R in a folder where the measurement file is missing. Today the error box prints its text, failed becomes true, runEnded ends the loop, and the pages are turned for their pictures. With the change, messages goes from 0 to 1, openAndWait returns false, the program prints "no picture of mode R: its run gave no result", and continue moves on to the next mode. In a refused run messages also goes from 0 to 1, but inside openAndRun, so the loop is never entered and the program cannot hang there.

I prefer continue to leaving the program at the first failure. A later mode may still succeed, the remaining pictures are useful, and one start then reports every mode that has trouble. The continue also skips whatever else is pictured from that mode's run, which is what we want, since those windows draw on the same result. Pictures gets a leaveOut member beside save, so both ways of missing a picture set the same failed flag and use the same message prefix.

A picture left out does not delete an older file of the same name. I think that is right: the exit status says that the set is incomplete, and removing files the user may want is not this program's business. The comment at the top of the file should state the new rule, because the exit status and the absence of a file are what a calling script notices. When everything succeeds, the file names and the closing line with the number of pictures stay as they are.

A check of this should start the program in three folders. In the complete demo folder it should still return 0 with help.png present. In a folder without a readable help page it should return 1, name the Help window on standard error and leave help.png unwritten; a truncated HelpDemo.mht is a good input, because it does not depend on whether an installed copy exists. In a folder without the measurement file it should return 1, finish by itself and write no page pictures, while about.png is still made.

@@ -3,7 +3,10 @@
 // platform Qt is started with (tools/make-screenshots uses the offscreen
 // one). In the working directory's measurement file it runs each fitting
 // mode with the Drude model and saves the main window on each page the mode
-// fills, then the "Intensity results", About and Help windows.
+// fills, then the "Intensity results", About and Help windows. The pictures
+// of a fit that gives no result, or of a help document that cannot be shown,
+// are left out; the reason goes to the standard error stream and the exit
+// status is 1.
 #include "ui/Dialogs.h"
 #include "ui/HelpBrowser.h"
 #include "ui/Windows.h"
@@ -56,31 +59,46 @@
 class TextHelpBrowser final : public velmora::ui::HelpBrowser {
 public:
     QWidget* widget() override { return view_; }
-    void navigate(const QUrl& url) override { view_->setHtml(archivedPage(url.toLocalFile())); }
-    void showPage(const QString& html) override { view_->setHtml(html); }
+    void navigate(const QUrl& url) override {
+        const QString path = url.toLocalFile();
+        const QString page = archivedPage(path);
+        problem_ = page.isEmpty() ? QStringLiteral("no page can be read from %1").arg(path)
+                                  : QString();
+        view_->setHtml(page);
+    }
+    // The Help window shows a page of the program's own only in place of the
+    // help document, when it finds none.
+    void showPage(const QString& html) override {
+        problem_ = QStringLiteral("no help document was found");
+        view_->setHtml(html);
+    }
+
+    // Why the view does not show the help document; empty when it does.
+    const QString& problem() const { return problem_; }
 
 private:
     QTextBrowser* view_ = new QTextBrowser;
-};
-
-// Reports what a person would have been asked, and answers nothing.
+    QString problem_;
+};
+
+// Reports and counts what a person would have been told, and answers nothing.
 class ReportingDialogs final : public velmora::ui::Dialogs {
 public:
     void information(QWidget*, const QString& text) override { report(text); }
-    void error(QWidget*, const QString& text) override {
-        report(text);
-        failed = true;
-    }
+    void error(QWidget*, const QString& text) override { report(text); }
     bool stopConfirmation(QWidget*) override { return false; }
     QString saveFileName(QWidget*, const QString&) override { return {}; }
     QString openFileName(QWidget*) override { return {}; }
     std::optional<ImageRequest> imageFile(QWidget*, QSize) override { return std::nullopt; }
 
-    bool failed = false;
+    // The message boxes so far, of either kind: each one tells of something
+    // the windows could not do, a refused run included.
+    int messages = 0;
 
 private:
-    static void report(const QString& text) {
+    void report(const QString& text) {
         QTextStream(stderr) << "velmora-screenshot: " << text << '\n';
+        ++messages;
     }
 };
 
@@ -105,7 +123,32 @@
             failed = true;
         }
     }
-};
+
+    // Says what is not pictured and why.
+    void leaveOut(const QString& what, const QString& why) {
+        std::fprintf(stderr, "velmora-screenshot: no picture of %s: %s\n", qPrintable(what),
+                     qPrintable(why));
+        failed = true;
+    }
+};
+
+// Runs the fit the window is set to and waits for its end; false when the
+// window showed a message instead of a result. A refused run shows its
+// message at once and never ends, so there is nothing to wait for then.
+bool openAndWait(velmora::ui::MainWindow& window, const ReportingDialogs& dialogs) {
+    const int before = dialogs.messages;
+    bool ended = false;
+    QEventLoop loop;
+    QObject::connect(&window, &velmora::ui::MainWindow::runEnded, &loop, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
+    window.openAndRun();
+    if (!ended && dialogs.messages == before) {
+        loop.exec();
+    }
+    return dialogs.messages == before;
+}
 
 struct Mode {
     int item;
@@ -123,7 +166,9 @@
     }
     Pictures pictures{QDir(QString::fromLocal8Bit(argv[1]))};
     ReportingDialogs dialogs;
-    velmora::ui::VelmoraWindows windows(dialogs, std::make_unique<TextHelpBrowser>());
+    auto browser = std::make_unique<TextHelpBrowser>();
+    const TextHelpBrowser& help = *browser; // the windows own it from here on
+    velmora::ui::VelmoraWindows windows(dialogs, std::move(browser));
     auto& main = windows.mainWindow;
     main.show();
     windows.aboutWindow.show();
@@ -136,10 +181,11 @@
     for (const Mode& mode : modes) {
         main.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(mode.item);
         main.onModeChanged(mode.item);
-        QEventLoop loop;
-        QObject::connect(&main, &velmora::ui::MainWindow::runEnded, &loop, &QEventLoop::quit);
-        main.openAndRun();
-        loop.exec();
+        if (!openAndWait(main, dialogs)) {
+            pictures.leaveOut(QStringLiteral("mode %1").arg(mode.name),
+                              QStringLiteral("its run gave no result"));
+            continue;
+        }
         main.showTime();
         for (const int page : mode.pages) {
             pages->setCurrentIndex(page);
@@ -151,9 +197,13 @@
         }
     }
     main.showHelpWindow();
-    pictures.save(windows.helpWindow, QStringLiteral("help.png"));
-
-    if (dialogs.failed || pictures.failed) {
+    if (help.problem().isEmpty()) {
+        pictures.save(windows.helpWindow, QStringLiteral("help.png"));
+    } else {
+        pictures.leaveOut(QStringLiteral("the Help window"), help.problem());
+    }
+
+    if (dialogs.messages > 0 || pictures.failed) {
         std::fprintf(stderr, "velmora-screenshot: not every picture was made\n");
         return 1;
     }
